The registry rules tests leave several edge cases of the registry unchecked. The alarm interval is tried with one attacker, so a limit shared by all attackers would pass. No kill without an attacker is tried, and a player's kill is counted without checking which entity is reported. In the look-up test, no entity carries the ignored tag, and the tie after a new registration would come out the same if that registration did nothing. Please cover these cases, along with a look-up right after a kill and one with radius zero, and keep the existing checks.

The registry promises more than these tests hold it to. EntityManager documents the alarm limit as one per disturber, the look-up as skipping objects tagged with ignoreTag, and the kill event as raised for kills whose last attacker is the player. The present checks touch each of these rules, but with inputs that a wrong implementation could also satisfy. I want inputs that separate the right rule from the nearby wrong one.

The alarm test ends with the bystander holding two alarms, the last one from attacker. If the registry kept a single time for all disturbers instead of one for each, those lines would still pass. So I let a second attacker hit the same victim at that very moment. With an interval for each disturber the bystander reaches three alarms and the last is from other, while a shared interval leaves the count at two. I then call hit() again for the first attacker, whose own interval has just restarted, and the count has to stay at three. I put this after the existing checks, so their expected counts do not move.

For kills, the table uses a byPlayer flag, and the Die call turns false into stranger. That flag cannot express a death with no attacker, although HitEntity also has a Die without arguments. I prefer to hold the killer itself in the row, with null for nobody, rather than add a second flag, because two flags would allow a combination that means nothing. The three existing rows keep their meaning: the player kills a foe for 150 experience and one callback, the player kills a friend for 0 and one callback, and stranger kills a foe for 0 and 0.

The new row passes nullptr to Die and expects no experience and no callback. This follows from the event's contract, since the last attacker is not the player. The row also goes through the remaining checks of the loop, so the NPC has to be marked as killed. I place it after the kill by another entity. Whether Die tolerates a null owner on every path lies in its implementation, but the look-up test already books an entity as killed without naming any attacker, so the rules probably handle that state.

The kill check compares only the number of callbacks. A callback that passed the player instead of the victim would still give 1 and pass. I clear reported at the start of each kill and compare it with a vector holding npc as many times as the row expects callbacks. For a foe killed by the player that is one entry, the NPC itself, and for the kill without an attacker it is an empty vector.

In the look-up test every query ignores the tag "Player", yet no line there gives that tag to first or second. I tag first and repeat the query: first would win the tie, so the answer has to change to second. A query that ignores "Enemy" has to return first again, which shows that the tag decides and not some lasting effect of setting it. I restore "Untagged" afterwards so that the later checks start from the same state as today. A query at second's own position with radius 0 has to return null, because a distance of 0 is not strictly less than 0.

The re-registration check has a quieter gap. After OnDeath(first) the expected answer is second, and after Initialization(false, true) it is second as well. If the initialization failed to register first, the test would not notice. I therefore check directly after OnDeath that first is killed, no longer living and not found. After the initialization I keep the present check, then book second as killed and expect first. That last result is possible only if first really returned to the living entities.

Everything here uses calls that the registry and GameObject headers already declare, so no include changes. The player checks that follow do not depend on first or second.

@@ -157,6 +157,14 @@
     // Stops the test here if nothing was recorded, because back() on an empty vector is undefined.
     ASSERT_FALSE(bystander->alarms.empty());
     EXPECT_EQ(bystander->alarms.back(), attacker);
+    // The interval runs for each attacker apart: another one's first alarm passes in the same
+    // moment, and it does not let the first attacker through again.
+    HitEntity* other = Attacker("Other attacker", Faction::Rednecks);
+    victim->OnHit(DamageType::Bullet, other, 1.0f, Vector3::zero, Vector3::forward, 0.0f);
+    EXPECT_EQ(bystander->alarms.size(), 3u) << "another attacker's first alarm";
+    EXPECT_EQ(bystander->alarms.back(), other);
+    hit();
+    EXPECT_EQ(bystander->alarms.size(), 3u) << "the first attacker still has to wait";
 }
 
 // One NPC of the area alarm test. The last field is a count and not a flag, because a single alarm
@@ -218,7 +226,8 @@
 // it.
 struct KillCase {
     const char* name;
-    bool byPlayer;
+    // Null for a death that nobody caused.
+    HitEntity* killer;
     bool friendly;
     int experience;
     int callbacks;
@@ -238,9 +247,10 @@
     GameObject* npcTemplate = world().CreateTemplate("Npc");
     // The fraction is dropped when experience is granted: 150.7 gives 150.
     npcTemplate->AddComponent<BaseStatusNPC>()->ExperienceForAKill = 150.7f;
-    for (const KillCase& c : {KillCase{"a foe by the player", true, false, 150, 1},
-                              KillCase{"a friend by the player", true, true, 0, 1},
-                              KillCase{"a foe by another", false, false, 0, 0}}) {
+    for (const KillCase& c : {KillCase{"a foe by the player", player, false, 150, 1},
+                              KillCase{"a friend by the player", player, true, 0, 1},
+                              KillCase{"a foe by another", stranger, false, 0, 0},
+                              KillCase{"a foe by nobody", nullptr, false, 0, 0}}) {
         // Each round gets the same NPC back from the pool, so its faction has to be set anew every
         // time.
         auto* npc = pool->GetFromPool<BaseStatusNPC>(npcTemplate);
@@ -248,9 +258,13 @@
         // Read just before the kill, because experience from earlier rounds stays in the total.
         const int before = Experience();
         callbacks = 0;
-        npc->Die(c.byPlayer ? static_cast<HitEntity*>(player) : stranger);
+        reported.clear();
+        npc->Die(c.killer);
         EXPECT_EQ(Experience() - before, c.experience) << c.name;
         EXPECT_EQ(callbacks, c.callbacks) << c.name;
+        // The event names the killed NPC and not its killer.
+        EXPECT_EQ(reported, std::vector<HitEntity*>(static_cast<std::size_t>(c.callbacks), npc))
+            << c.name;
         // The killed mark is kept while the NPC lies in its pool and is cleared when it is taken
         // out again, as the second half of the round checks.
         EXPECT_TRUE(EntityManager::Instance().EntityWasKilled(npc)) << c.name;
@@ -279,11 +293,24 @@
     HitEntity* second = Attacker("Second", Faction::Gang);
     second->transform()->SetPosition(from + Vector3(-2, 0, 0));
     EXPECT_EQ(registry.Find(from, 3.0f, "Player"), first);
+    // The ignored tag passes over the entity that would win the tie; any other tag does not.
+    first->gameObject()->SetTag("Player");
+    EXPECT_EQ(registry.Find(from, 3.0f, "Player"), second) << "the first has the ignored tag";
+    EXPECT_EQ(registry.Find(from, 3.0f, "Enemy"), first) << "its tag is not the ignored one";
+    first->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(registry.Find(second->transform()->position(), 0.0f, "Player"), nullptr)
+        << "a radius of zero holds nothing, not even an entity at the point itself";
     // Takes the entity out of the registry. The initialization that follows enters it again behind
     // the second one, and the tie turns round.
     registry.OnDeath(first);
+    EXPECT_TRUE(registry.EntityWasKilled(first));
+    EXPECT_FALSE(registry.IsLiving(first));
+    EXPECT_EQ(registry.Find(from, 3.0f, "Player"), second) << "a killed entity is not found";
     first->Initialization(false, true);
     EXPECT_EQ(registry.Find(from, 3.0f, "Player"), second) << "registered again: now the later";
+    // Without the second one the first must come up, or it was never registered again.
+    registry.OnDeath(second);
+    EXPECT_EQ(registry.Find(from, 3.0f, "Player"), first) << "back among the living";
     EXPECT_EQ(registry.Player(), player);
     player->SetRemote(true);
     EXPECT_EQ(registry.Player(), nullptr) << "a remote body is never the player";
